The upgrade tests take the database of schema version 2 to the latest version only in one uninterrupted run. Nothing here shows that this data ends the same when a family installs each release in turn, or when a migration fails partway and the program is started again, which is where a family could lose entries or its PIN. Cover both paths for each version after 2. Also check that a later start with nothing to apply leaves the family's own changes alone, and that every upgrade test ends with the same basic soundness checks.

`FromVersionTwoKeepsTheDataAndFillsTheNewColumns` loads `kVersion2Rows` into a database at schema version 2 and calls `run_migrations(db)` once. It expects `version_before` 2, `applied` holding 3 to 14 and `version_after` 14, and then checks the data and the fills. For these rows that is a single uninterrupted jump from the oldest schema to the newest.

Two other paths are just as real. A family that installs each release starts the program at version 3, then 4, and so on, so the runner verifies and resumes many times. A family whose upgrade breaks off has some migrations applied and one undone, and the next start has to carry on from there. The contract of `run_migrations` promises this: a failed migration is rolled back entirely, the earlier ones stay applied, and foreign keys are on again afterwards.

The obstacle is that the expectations I want to reuse sit inside the body of that one test. Copying them into two more tests would leave three long lists to keep in step with each new migration. So I turn the existing checks into functions where they stand: `expect_version2_data_intact` for the rows that must survive, and `expect_version2_fills` for what the later migrations derive from them. The checks keep their text, and the original test calls both functions at the point where it used to run them.

The fills need one value from outside, because the value history of the investment contains the current date. `expect_version2_fills` therefore takes `today` as a parameter, and each caller reads it before it migrates, as the present test does. A run that crosses local midnight between that reading and the migration can still disagree. That window exists today, and I leave it as it is.

I also want a common ending. The present tests finish with different mixtures: the first checks integrity, dangling references and the `foreign_keys` pragma, the staged one ends with integrity alone, the card credits one with dangling references alone, and the speed structures one with integrity and dangling references. `expect_upgraded` gathers the three checks and adds `schema_version(db)` against `kSchemaVersion`. Each test keeps what it already checked and gains what it lacked.

For the release-by-release path, one database is enough. The loop goes from 3 to `kSchemaVersion` inclusive and passes `migrations_up_to(version)`, so each pass behaves like a program that knows nothing newer. At `version` 4 the run must report `version_before` 3, `applied` holding only 4, and `version_after` 4. After the last pass, the shared functions demand the same data and fills as the single jump.

For the broken upgrade I need a migration that fails after doing its work, since a failure in its first statement would prove little about the rollback. Appending an `INSERT` into `no_such_table` to the last script of `migrations_up_to(failing)` does that: the statements before it run, then the library refuses the last one and `run_migrations` throws an `AppError`. Only the test's own copy of the list is altered. The failed version should get no `_migrations` row, so its altered checksum should not be stored and the real script can be applied next.

Here every failing version gets its own database, because each case has to start from version 2 and run the earlier migrations in the same call as the broken one. That pins both halves of the promise at once, namely that the earlier ones stay and the failing one goes. It means twelve small databases, which is acceptable because `make_temp_db` copies a template instead of migrating from scratch each time.

The version number alone would not show a partial rollback. I therefore compare the schema after the failure with that of a fresh database at `failing - 1`, using `schema_of`, which joins the type, name and definition of every entry of `sqlite_master` in a fixed order. A leftover table, index, trigger or column would show up as a difference. The comparison rests on both databases having run the same scripts, so their definitions should match as text.

The PIN deserves its own check, because migration 9 moves it from `settings` to the owner's password. Take `failing` equal to 9. Today no test with these rows stops there, since the only run goes straight from 2 to 14. With the new test the broken run leaves version 8 and the `pin_hash` row must still be there, so its count is 1. The next run reports `version_before` 8 and `version_after` 14, and the fills then require the password on the owner and no `pin_hash` row. With `failing` equal to 10, migration 9 has completed, so the count after the failure is already 0.

After the failure I also check that all 6 transactions are still there and that `PRAGMA foreign_keys` answers 1. The pragma matters for migrations that run with enforcement off: if the error path skipped turning it on again, later writes on the same connection would go unchecked. Every case then runs the real list and goes through the three shared functions, so a migration that cannot be applied after its own rollback fails the test with its version in the trace.

The remaining gap is a start with nothing left to do. The fills are meant to happen once, and a family may since have changed what they wrote. I clear `reconciled_at` on `t-import` and set `must_change_password` to 0 for the owner, then run the migrations again. The run must apply nothing and report 14 on both sides, the count of reconciled entries must be 0 and not 1 again, and the owner must not be asked once more to change the password.

I considered comparing complete dumps of two databases, one upgraded in a jump and one in steps. Timestamps written during the migrations could differ between the two, so the dump would need a list of exceptions, and a mismatch would be hard to read. The existing expectations already name each value that matters and say which migration is responsible for it.

The trigger check at the end of the original test stays there, after the shared functions have run, because it changes `t-aluguel` from pending to confirmed and adds an audit entry. Placed before them, it would break the expectation that the migrations wrote no history. The loops are bounded by `kSchemaVersion`, so a fifteenth migration would enter both of them without further work, while the explicit list in the original test would still ask for a deliberate update.

@@ -74,21 +74,23 @@
 VALUES ('f1', '2024-03', 100, 105000, 4500000, 15050000, 200000, -10644900);
 )sql";
 
-TEST(Upgrade, FromVersionTwoKeepsTheDataAndFillsTheNewColumns) {
-  TempDb t = make_temp_db(2);
-  Db& db = t.db;
-  db.exec_script(kVersion2Rows);
-  const std::string today = text_of(db, "SELECT date('now', 'localtime')");
-
-  const MigrationRun run = run_migrations(db);
-  EXPECT_EQ(run.version_before, 2);
-  EXPECT_EQ(run.applied, (std::vector<std::int64_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-  EXPECT_EQ(run.version_after, 14);
+// Every entry of the schema with its definition, in a fixed order.
+std::string schema_of(Db& db) {
+  return text_of(db, "SELECT group_concat(type || ' ' || name || ' ' || COALESCE(sql, '-'), ';') "
+                     "FROM (SELECT * FROM sqlite_master ORDER BY type, name)");
+}
+
+// What holds after any complete upgrade: the latest schema, a sound file, no dangling reference
+// and foreign keys enforced again.
+void expect_upgraded(Db& db) {
+  EXPECT_EQ(schema_version(db), kSchemaVersion);
   EXPECT_EQ(text_of(db, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
   EXPECT_EQ(count(db, "PRAGMA foreign_keys"), 1);
-
-  // Data intact.
+}
+
+// The rows of kVersion2Rows as a complete upgrade must leave them, whatever its path.
+void expect_version2_data_intact(Db& db) {
   struct Counted {
     const char* table;
     std::int64_t rows;
@@ -115,7 +117,10 @@
   EXPECT_EQ(text_of(db, "SELECT initial_balance || ' ' || type || ' ' || COALESCE(benefit_kind, '-') FROM accounts "
                         "WHERE id = 'a1'"),
             "-1550 checking -");
-
+}
+
+// What the later migrations fill from kVersion2Rows when they run on the day `today`.
+void expect_version2_fills(Db& db, const std::string& today) {
   // Migration 4: imported entries count as reconciled when they were last touched.
   EXPECT_EQ(text_of(db, "SELECT reconciled_at FROM transactions WHERE id = 't-import'"), "2024-04-07T08:30:00.000Z");
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM transactions WHERE reconciled_at IS NOT NULL"), 1);
@@ -146,6 +151,21 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM audit_log"), 1);
   // Migration 11: no indexed investment, no base.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM investments WHERE value_base IS NULL AND value_base_log_id IS NULL"), 1);
+}
+
+TEST(Upgrade, FromVersionTwoKeepsTheDataAndFillsTheNewColumns) {
+  TempDb t = make_temp_db(2);
+  Db& db = t.db;
+  db.exec_script(kVersion2Rows);
+  const std::string today = text_of(db, "SELECT date('now', 'localtime')");
+
+  const MigrationRun run = run_migrations(db);
+  EXPECT_EQ(run.version_before, 2);
+  EXPECT_EQ(run.applied, (std::vector<std::int64_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(run.version_after, 14);
+  expect_upgraded(db);
+  expect_version2_data_intact(db);
+  expect_version2_fills(db, today);
 
   // From now on the triggers record changes as the session member.
   db.exec("UPDATE transactions SET status = 'confirmed' WHERE id = 't-aluguel'");
@@ -153,6 +173,73 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM audit_log WHERE entity = 'transactions' AND action = 'update' "
                       "AND user_id = 'u-ana'"),
             1);
+}
+
+// A family that installed every release: each start of the program finds one new migration.
+TEST(Upgrade, OneVersionAtATimeEndsLikeASingleJump) {
+  TempDb t = make_temp_db(2);
+  Db& db = t.db;
+  db.exec_script(kVersion2Rows);
+  const std::string today = text_of(db, "SELECT date('now', 'localtime')");
+
+  for (std::int64_t version = 3; version <= kSchemaVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const MigrationRun run = run_migrations(db, migrations_up_to(version));
+    EXPECT_EQ(run.version_before, version - 1);
+    EXPECT_EQ(run.applied, (std::vector<std::int64_t>{version}));
+    EXPECT_EQ(run.version_after, version);
+  }
+  expect_upgraded(db);
+  expect_version2_data_intact(db);
+  expect_version2_fills(db, today);
+}
+
+// Each migration in turn fails after all its own statements: it leaves nothing behind, the ones
+// before it stay, and the next start goes on from there.
+TEST(Upgrade, AFailedMigrationIsUndoneAndTheNextStartCompletesTheUpgrade) {
+  for (std::int64_t failing = 3; failing <= kSchemaVersion; ++failing) {
+    SCOPED_TRACE("failing version " + std::to_string(failing));
+    TempDb t = make_temp_db(2);
+    Db& db = t.db;
+    db.exec_script(kVersion2Rows);
+    const std::string today = text_of(db, "SELECT date('now', 'localtime')");
+
+    std::vector<Migration> broken = migrations_up_to(failing);
+    broken.back().sql += "\nINSERT INTO no_such_table VALUES (1);";
+    EXPECT_THROW(run_migrations(db, broken), AppError);
+    EXPECT_EQ(schema_version(db), failing - 1);
+    TempDb before = make_temp_db(failing - 1);
+    EXPECT_EQ(schema_of(db), schema_of(before.db));
+    EXPECT_EQ(count(db, "PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM transactions"), 6);
+    // Migration 9 moves the PIN; until it is complete the PIN stays where it was.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM settings WHERE key = 'pin_hash'"), failing <= 9 ? 1 : 0);
+
+    const MigrationRun run = run_migrations(db);
+    EXPECT_EQ(run.version_before, failing - 1);
+    EXPECT_EQ(run.version_after, kSchemaVersion);
+    expect_upgraded(db);
+    expect_version2_data_intact(db);
+    expect_version2_fills(db, today);
+  }
+}
+
+// What the family changed since the upgrade is not filled again at the next start.
+TEST(Upgrade, AStartWithNothingToApplyLeavesLaterChangesAlone) {
+  TempDb t = make_temp_db(2);
+  Db& db = t.db;
+  db.exec_script(kVersion2Rows);
+  run_migrations(db);
+  db.exec("UPDATE transactions SET reconciled_at = NULL WHERE id = 't-import'");
+  db.exec("UPDATE users SET must_change_password = 0 WHERE id = 'u-ana'");
+
+  const MigrationRun run = run_migrations(db);
+  EXPECT_EQ(run.version_before, kSchemaVersion);
+  EXPECT_TRUE(run.applied.empty());
+  EXPECT_EQ(run.version_after, kSchemaVersion);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM transactions WHERE reconciled_at IS NOT NULL"), 0);
+  EXPECT_EQ(count(db, "SELECT must_change_password FROM users WHERE id = 'u-ana'"), 0);
+  expect_upgraded(db);
 }
 
 TEST(Upgrade, StagedFillsOfBusinessDaysInvestmentMovementsAndIndexBase) {
@@ -201,7 +288,7 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM investments WHERE id = 'v-novo' AND value_base IS NULL"), 1);
   EXPECT_EQ(text_of(db, "SELECT user_id FROM app_session"), "u1");
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM users WHERE password_hash IS NOT NULL"), 0);
-  EXPECT_EQ(text_of(db, "PRAGMA integrity_check"), "ok");
+  expect_upgraded(db);
 }
 
 TEST(Upgrade, PinWithoutAnOwnerIsDroppedAndTheCardCreditsAreRebuilt) {
@@ -228,7 +315,7 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'card_credits' "
                       "AND name IN ('idx_card_credits_invoice', 'idx_card_credits_transaction')"),
             2);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+  expect_upgraded(db);
 }
 
 // The database of the build before, as the program leaves it open (its speed structures and the
@@ -254,8 +341,7 @@
   EXPECT_TRUE(has_entry_search(db));
   apply_speed_script(db);
   EXPECT_EQ(text_of(db, "SELECT recurring_id FROM transactions WHERE id = 't1'"), "r1");
-  EXPECT_EQ(text_of(db, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+  expect_upgraded(db);
 }
 
 }  // namespace
